ComputeSegmentJunctions indexes both sides of every block, even when one side has no segments and the other side's index is therefore never searched. For a large one-sided block this wastes a pass over the table, and running out of memory for that unused index stops the whole analysis. A block should only need memory for an index that its segments will search. Junction results must stay the same.

For each block, ComputeSegmentJunctions calls verLines.Build and horLines.Build unconditionally and returns 0 if either fails. The index of the vertical lines exists to answer searches made for horizontal segments, and the index of the horizontal lines answers searches made for vertical segments. When a block has no horizontal segment, the loops over n_pnHorLineNum and n_ppnHorSegNum do nothing, so verLines is built and never consulted. CrossingIndex keeps small tables inside the object but takes a heap block for larger ones, so this useless build can fail, and its failure ends the stage.

Take a block with 2000 vertical lines of one segment each and no horizontal lines. Today verLines.Build indexes all 2000 lines, which is more than the inline array of 1024 ints can hold. If that allocation fails, the function returns 0, although no segment would have looked at the index. With the new condition, bHorSegs is false, verLines.Build is not called, and horLines is still built over its empty table because the vertical segments search it. For an ordinary block with 3 horizontal and 4 vertical lines that all have segments, both flags are true and both builds run in the same order as now.

CrossingIndex also offers Plain, which walks without an index and needs no memory. I could fall back to it when Build fails, but Build has already reported "Not enough memory!" by then, and callers rely on a return of 0 in that case. Ignoring the failure would change that contract for blocks that really use the index. Skipping a build whose result nobody reads leaves the contract intact wherever the index matters, so I prefer to decide before calling Build.

The decision has to count segments and not lines, because a line may have a segment count of 0 and then starts no search. The helper reads the segment counts inside its loop, so a side with no lines never has its count array dereferenced. Both builds must stay ahead of the segment loops: if the second one fails, nothing in the current block has been written, and the comment's promise about the blocks before it still holds. Because verLines and horLines are declared outside the block loop, a skipped one keeps describing an earlier block. That is harmless here, since the side that would search it is empty, but the comment should state the condition.

A test should set up a large block with vertical segments only, arm PlatformFailAllocationAfter(1), and expect a return of 1 with every segment's cross lines at -1 and both ends free. The mirrored block with horizontal segments only deserves the same check. A third case should put an ordinary block after a one-sided one and confirm that its junctions match those it gets alone, which guards against reading a leftover index. A large block with segments on both sides should still return 0 when the allocation fails.

@@ -6,6 +6,18 @@
 #include "lines/CrossingIndex.h"
 
 namespace {
+// Whether any vertical (bVertical) or horizontal line of block b has a segment. The segments of
+// one side are what the index of the other side is searched for.
+bool SideHasSegments(const CFormAnalyzer &ctx, int b, bool bVertical)
+{
+    const int nLines = bVertical ? ctx.n_pnVerLineNum[b] : ctx.n_pnHorLineNum[b];
+    int *const *ppnSegNum = bVertical ? ctx.n_ppnVerSegNum : ctx.n_ppnHorSegNum;
+    for (int j = 0; j < nLines; ++j)
+        if (ppnSegNum[b][j] > 0)
+            return true;
+    return false;
+}
+
 FormRect RectOf(const LineSegment &s)
 {
     return FormRect{s.nX1, s.nY1, s.nX2, s.nY2};
@@ -104,13 +116,20 @@
 } // namespace
 
 // Only junction fields are written, never a rectangle, so each block's lines are indexed once
-// for all of its segments. Returns 0 after "Not enough memory!" when a large block's index can't
-// be had; the segments of the blocks before it are done.
+// for all of its segments. A side is indexed only when the other side has segments to search it
+// for, so a block with lines of one direction needs no memory for an index nobody reads. Returns
+// 0 after "Not enough memory!" when a large block's index can't be had; the segments of the
+// blocks before it are done.
 int CFormAnalyzer::ComputeSegmentJunctions()
 {
     CrossingIndex verLines, horLines;
     for (int b = 0; b < n_nBlockNum; ++b) {
-        if (!verLines.Build(*this, b, true) || !horLines.Build(*this, b, false))
+        // An index passed over here still describes an earlier block; the loops below don't walk
+        // it, as the side that would search it is empty.
+        const bool bHorSegs = SideHasSegments(*this, b, false);
+        const bool bVerSegs = SideHasSegments(*this, b, true);
+        if ((bHorSegs && !verLines.Build(*this, b, true)) ||
+            (bVerSegs && !horLines.Build(*this, b, false)))
             return 0;
         for (int j = 0; j < n_pnHorLineNum[b]; ++j)
             for (int k = 0; k < n_ppnHorSegNum[b][j]; ++k)
